The fixture tests leave several promises about the bracketed sets unchecked. The reference scene is compared with the red samples of the middle shot at 320 wide, so swapped green and blue samples, wrong outer exposures or a bad 317-wide scene go unnoticed. Nothing here confirms that the set without EXIF has the same pixels as the tagged one, or that the moved-square set carries exposure times. Please cover these promises, comparing the scene with all three 16-bit shots, in all colours, at both widths, under a test name that fits. Processing tests rest on these files, so a faulty fixture should fail here first.

The scene comparison takes `BracketSet(16, 320, Variant::Exif)[1]`, walks a grid with a step of 7 in both directions, and reads the red sample of each visited pixel. The index 1 picks the middle file, which has no exposure offset, so the scene value goes into `SrgbEncode` unscaled. The width 320 and the height 213 are written into the loops. Two of the three shots, two of the three colours and the 317-wide scene therefore take no part in the comparison.

That matters because the harness header promises more than this. It describes the scene as linear RGB at the set's size, with the -2 EV shot being the scene times 0.25 and the +2 EV shot the scene times 4. A processing test that compares a merged result with the scene relies on all of that. If the outer exposures were wrong, such a test would probably fail far from the cause, and someone would look for the fault in the merge step.

The variant test has two smaller gaps. Its list stops at `Grey`, although the header says that `MovedSquare` carries EXIF in the same way as `Exif`. I can add that variant to the list and to the `expected` expression, and the existing size, depth and exposure checks then apply to it at both depths and both widths. The square is grey in colour, but its files still hold three samples per pixel, so the present `GetSamplesPerPixel` expectation already fits.

The other gap is `NoExif`. The header says it has the same pixels as the tagged set with the removable tags stripped, and the variant test opens its files without loading pixels, so it cannot confirm that. I want a separate test that loads both versions of each shot for display and compares the whole buffers. Exact equality is right here, even for JPEG, because the promise is the same pixels and not similar ones. I use `EXPECT_TRUE` on the vector comparison, since `EXPECT_EQ` would try to print image data on a mismatch. The buffers are asserted to be present first, because both pointers are dereferenced.

For the scene, I loop over the two widths and the three shots and take the gain from `SetEvs()`, as the moved-square test already does for its own exposures. The scaled value has to be limited to 1 before encoding, because a file cannot store more than full scale and `SrgbEncode` is meant for 0..1. The channel order also needs care: the scene is red first and the display rows are blue first, so scene channel `c` belongs to display sample `2 - c`. For red this gives the offset of 2 that the present code uses.

Take a pixel whose linear red value is 0.2. Today it is compared with about 0.485 in the middle shot, and the other two files are never opened by this test. Under the new lines the darkest shot is expected to show the encoding of 0.05, about 0.248, and the brightest the encoding of 0.8, about 0.906. If the first and last files were swapped, the present comparison would still pass, while the new one would miss by roughly 0.66 at this pixel. A linear value of 0.5 becomes 2 at +2 EV, is limited to 1 and must appear as full scale.

The 317-wide set is worth the extra rendering because its display rows are padded, while the scene is packed without padding. The scene index therefore uses `width` and the photo index uses `GetRowStride()`. Both must be right, or the comparison drifts further with each row. I take the height from `FixtureHeight` and assert the scene's element count before indexing, so a scene of the wrong size gives a clear failure instead of a read past its end.

I considered including the 8-bit set in the scene comparison, but JPEG loss on a real scene needs a tolerance that I cannot derive from this code. The 16-bit files allow me to keep the 0.01 limit. I check `worst` once per file instead of once per set, so the message can name the width and the shot at fault.

The old test name mentions the middle shot and would become false, so it changes to say every shot. A filter that selects the old name would need the new one. `std::max` and `uint16_t` are already used without a direct include of their headers, and `std::min` now joins them, so `<algorithm>` and `<cstdint>` belong beside `<cmath>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "stepharness.h"
 
@@ -14,7 +16,8 @@
   for (int bits : {8, 16})
     for (int width : {320, 317}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
-      for (Variant v : {Variant::Exif, Variant::NoExif, Variant::FirstNoExposure, Variant::Grey}) {
+      for (Variant v : {Variant::Exif, Variant::NoExif, Variant::FirstNoExposure, Variant::Grey,
+                        Variant::MovedSquare}) {
         const auto files = BracketSet(bits, width, v);
         ASSERT_EQ(files.size(), 3u);
         for (size_t i = 0; i < files.size(); ++i) {
@@ -29,6 +32,7 @@
           // no exposure, which also keeps the division below from dividing by zero.
           const bool exposure = !exif.empty() && exif[0] != 0 && exif[1] != 0;
           const bool expected = v == Variant::Exif || v == Variant::Grey ||
+                                v == Variant::MovedSquare ||
                                 (v == Variant::FirstNoExposure && i > 0);
           EXPECT_EQ(exposure, expected) << files[i];
           if (exposure) {  // 1/240, 1/60, 1/15 s
@@ -37,6 +41,20 @@
             EXPECT_NEAR(double(exif[0]) / exif[1], (1 / 60.0) * (1 << (2 * i)) / 4, 1e-4);
           }
         }
+      }
+    }
+}
+
+TEST(Fixtures, NoExifKeepsThePixels) {
+  for (int bits : {8, 16})
+    for (int width : {320, 317}) {
+      const auto tagged = BracketSet(bits, width, Variant::Exif);
+      const auto stripped = BracketSet(bits, width, Variant::NoExif);
+      for (size_t i = 0; i < tagged.size(); ++i) {
+        PhotoImage a(tagged[i], true), b(stripped[i], true);
+        ASSERT_TRUE(a.HasBuffer() && b.HasBuffer()) << stripped[i];
+        // EXPECT_EQ would print image data on a mismatch.
+        EXPECT_TRUE(*a.GetImageBuffer() == *b.GetImageBuffer()) << stripped[i];
       }
     }
 }
@@ -58,18 +76,26 @@
   }
 }
 
-TEST(Fixtures, ReferenceSceneMatchesTheMiddleShot) {
-  const auto &scene = ReferenceScene(320);
-  PhotoImage p(BracketSet(16, 320, Variant::Exif)[1], true);
-  const auto *px = reinterpret_cast<const uint16_t *>(p.GetImageBuffer()->data());
-  double worst = 0;
-  for (int y = 0; y < 213; y += 7)
-    for (int x = 0; x < 320; x += 7) {
-      // The scene is packed red first without row padding, while the photo is blue first with
-      // padded rows, hence the + 2 and the row stride, which counts 16-bit samples here, not
-      // bytes.
-      const double v = scene[(size_t(y) * 320 + x) * 3];  // red
-      worst = std::max(worst, std::abs(px[size_t(y) * p.GetRowStride() + size_t(x) * 3 + 2] / 65535.0 - SrgbEncode(v)));
+TEST(Fixtures, ReferenceSceneMatchesEveryShot) {
+  for (int width : {320, 317})
+    for (size_t shot = 0; shot < 3; ++shot) {
+      const auto &scene = ReferenceScene(width);
+      const int height = FixtureHeight(width);
+      ASSERT_EQ(scene.size(), size_t(width) * size_t(height) * 3);
+      PhotoImage p(BracketSet(16, width, Variant::Exif)[shot], true);
+      const auto *px = reinterpret_cast<const uint16_t *>(p.GetImageBuffer()->data());
+      const double gain = std::pow(2.0, SetEvs()[shot]);
+      double worst = 0;
+      for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7)
+          for (int c = 0; c < 3; ++c) {  // red, green, blue
+            // The scene is packed red first without row padding, while the photo is blue first
+            // with padded rows, hence the 2 - c and the row stride, which counts 16-bit samples
+            // here, not bytes. What the exposure lifts above 1 is clipped in the file.
+            const double v = scene[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] * gain;
+            const size_t at = size_t(y) * p.GetRowStride() + size_t(x) * 3 + size_t(2 - c);
+            worst = std::max(worst, std::abs(px[at] / 65535.0 - SrgbEncode(std::min(v, 1.0))));
+          }
+      EXPECT_LT(worst, 0.01) << width << " wide, shot " << shot;
     }
-  EXPECT_LT(worst, 0.01);
 }
